StartStopStress spells out the same start sequence that StartUnlimited already holds, and InfiniteSearchAnswersOnlyWhenStopped sleeps a second time because the helper's 50 ms is fixed. Let both tests start their searches through the helper, keeping their present running times and checks, so the sequence lives in one place.

StartUnlimited prepares a position, sets limits.infinite, asserts that StartThinking succeeds and sleeps for 50 ms. StartStopStress repeats those four steps by hand, and the only real difference is how long it sleeps. InfiniteSearchAnswersOnlyWhenStopped does call the helper, but it needs a longer run, so it follows the call with another 100 ms sleep. The cause is the same in both: the helper does not let the test choose the running time.

I give StartUnlimited a third parameter, ms, with a default of 50, so that a call naming only the position and the infinite flag behaves as it does today. A second helper for short runs would just move the duplication into the fixture. I also leave Stop and WaitThinking in the tests, because the infinite test checks Thinking and the empty bestMoves between the start and the stop.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the stress loop it currently ends the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a search that fails to start still ends the test at that round. The wrapper also catches a fatal failure inside Prepare, which the loop does not check for today, and it prints the round number. The assertion on the number of answers stays as it is.

The inputs do not change. Round 0 starts kFenInicial with infinite set to true and sleeps for 0 ms; round 7 starts kMiddlegame with infinite set to false and sleeps for 3 ms. Both hold before and after, because the same expressions become the arguments. The infinite test waits 50 + 100 = 150 ms before its first check today, and passing 150 gives the same nominal wait in one sleep. No new case is needed, since the existing checks already cover the behaviour.

@@ -20,12 +20,12 @@
 class ThreadsTest : public GameFixture {
 protected:
     // Starts a search without limits (an infinite one when asked) and
-    // returns once it has run for a while.
-    void StartUnlimited(const char* fen, bool infinite) {
+    // returns once it has had ms milliseconds to run.
+    void StartUnlimited(const char* fen, bool infinite, int ms = 50) {
         Prepare(fen);
         limits.infinite = infinite;
         ASSERT_TRUE(partida.StartThinking(limits));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 };
 
@@ -64,8 +64,7 @@
 // The mate is found at once, so the infinite search runs out of iterations
 // and must then wait for "stop".
 TEST_F(ThreadsTest, InfiniteSearchAnswersOnlyWhenStopped) {
-    StartUnlimited(kBackRankMate, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StartUnlimited(kBackRankMate, true, 150);
     EXPECT_TRUE(partida.Thinking());
     EXPECT_TRUE(listener.bestMoves.empty());
     partida.Stop();
@@ -137,10 +136,9 @@
         partida.SetThreads(kThreads[round % 6]);
         if (round % 5 == 0) partida.ClearHash();
         if (round % 7 == 0) partida.ResizeHash(4 + round % 3);
-        Prepare(round % 2 ? kMiddlegame : kFenInicial);
-        limits.infinite = round % 3 == 0;
-        ASSERT_TRUE(partida.StartThinking(limits));
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        const char* fen = round % 2 ? kMiddlegame : kFenInicial;
+        // A search that did not start ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(StartUnlimited(fen, round % 3 == 0, round % 4)) << round;
         partida.Stop();
         partida.WaitThinking();
         ASSERT_EQ(listener.bestMoves.size(), 1u) << round;
